When a check fails in the tests for the read bound, leading lines, non-regular files and create-if-missing, the output rarely says what happened. A write or create that should succeed reports only "false" and drops the reason. A read that should have been refused does not say what it returned, and it ends the test before the remaining cases run. Failures there should show the reason the call gave, or the size and beginning of the bytes read, beside what was expected. What passes and what fails must stay the same.

The functions under test already explain themselves. `FileResult` carries a `FileError` with a title and a text when something goes wrong, and that text is the reason in the application's own words. The checks in these four tests mostly throw the reason away. `ASSERT_TRUE(writeWholeFile(path, c.bytes).ok())` reduces the result to a bool before googletest sees it, so a failed write prints only that the value was false. The temporary result is gone by then, and nobody can tell a permission problem from a missing folder.

The reads have a related problem. `EXPECT_EQ(read, *c.read)` compares a whole `FileResult<QByteArray>` with a `QByteArray`. The comparison itself is right, since the equality operator requires a held value. However, `FileResult` declares no printer, so googletest falls back to dumping the object's raw memory. That dump shows neither the bytes that were read nor the reason for a failed read.

The refusals are the third case. `ASSERT_FALSE(read)` followed by a comparison of `read.error().text` is safe, because `error()` may only be called after a failure. But when a read wrongly succeeds, the message says only that `read` was true. The ASSERT also returns from the test function, so the remaining iterations of the loop never run, although each one would help to show how far the fault reaches.

I want small predicates that return `testing::AssertionResult`, which is googletest's own means for a boolean check that explains itself. `succeeded` takes a `FileResult<void>` and reports title and text on failure. `holds` takes a read and the expected bytes, and `refusedWith` takes a read and the expected reason. Each looks at the state of the result before it touches the value or the error, so none of them can ask a result for the half it does not hold.

The alternative is to stream a message after each existing check. That works where the result already has a name. In the bound test I do exactly that with `ASSERT_TRUE(read) << read.error().text.toStdString()`, which is safe because googletest evaluates the streamed expression only when the check fails. For the writes and creates, though, every temporary would need a variable, and the refusals would still need two checks. A `PrintTo` overload for `FileResult` is another option, but it would belong next to the type, where other tests would pick it up too, and it would not help the checks on `.ok()`.

The bytes need some care when they are printed. These tests are about line ends, so a raw CR in the output would garble the very thing that matters. Passing the content through `testing::PrintToString` as a `std::string` gives a quoted, escaped form. Some contents are long, so I print the full size and only the first 40 bytes, followed by dots when something is cut. Two long contents that differ only after byte 40 would then look alike apart from their sizes. I accept that, because the check still compares all the bytes and the sizes are always given.

Take a leading-lines case whose file is `a\r\nb`, and suppose the reader wrongly stops after the first line. Today the failure shows a memory dump of `read` beside the expected value. With `holds` it says `read 3 bytes "a\r\n", expected 4 bytes "a\r\nb"`, which points straight at the unterminated last line. Now take a file of 206 bytes that should be refused but is returned whole. Today the output is just that `read` was true. With `refusedWith` it gives 206 bytes, their first 40, and the expected text ending in "mas de los 100 que puede tener."

The create-if-missing test has its own variant. It reads with `value_or("(none)")`, so a failed read appears as `(none)` against `abc` and its reason is lost. With `holds(readWholeFile(path), "abc")` the same failure reads as "the read failed:" followed by the reason. The check is no stricter, but a file that really contained `(none)` can no longer be confused with a failed read. The empty-file check keeps its meaning: a failed read does not count as an empty file.

No check may become weaker along the way. `holds` requires a value and equal bytes, as the equality operator does, and `refusedWith` requires a failure and exactly the expected text, as the pair of checks does. Using EXPECT for the refusals is not a loosening: a wrong success still fails the test, and the only effect is that the loop goes on. The writes and creates stay ASSERTs, because the reads after them mean nothing if the set-up failed.

The helpers live in an anonymous namespace, since they serve only these tests, and they need `<string>`. I see no case for testing them separately. The existing cases already exercise the success path of each, and the wording of a failure message is not behaviour that the program depends on.

@@ -10,8 +10,46 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace common;
+
+namespace {
+
+// The size and the first bytes, escaped, so that line ends show in a failed check.
+std::string printed(const QByteArray &bytes)
+{
+    constexpr qsizetype most = 40;
+    return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes.left(most).toStdString())
+        + (bytes.size() > most ? "..." : "");
+}
+
+// Checks that say, when they fail, the reason a call gave or the bytes it read.
+testing::AssertionResult succeeded(const FileResult<void> &done)
+{
+    if (done.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << done.error().title.toStdString() << ": " << done.error().text.toStdString();
+}
+
+testing::AssertionResult holds(const FileResult<QByteArray> &read, const QByteArray &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (!read)
+        return testing::AssertionFailure() << "the read failed: " << read.error().text.toStdString();
+    return testing::AssertionFailure() << "read " << printed(*read) << ", expected " << printed(expected);
+}
+
+testing::AssertionResult refusedWith(const FileResult<QByteArray> &read, const QString &reason)
+{
+    if (!read && read.error().text == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (read ? "read " + printed(*read) : "refused with: " + read.error().text.toStdString())
+                                       << ", expected the refusal: " << reason.toStdString();
+}
+
+} // namespace
 
 TEST(TextFile, LinesAndLineEnds)
 {
@@ -98,11 +136,10 @@
         SCOPED_TRACE(c.path.toStdString());
         const FileResult<QByteArray> read = readWholeFile(c.path, bound);
         if (c.readSize) {
-            ASSERT_TRUE(read);
+            ASSERT_TRUE(read) << read.error().text.toStdString();
             EXPECT_EQ(read->size(), *c.readSize);
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text, c.refusal);
+            EXPECT_TRUE(refusedWith(read, c.refusal));
         }
     }
 }
@@ -126,15 +163,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder.file("lines.txt");
-        ASSERT_TRUE(writeWholeFile(path, c.bytes).ok());
+        ASSERT_TRUE(succeeded(writeWholeFile(path, c.bytes)));
         const FileResult<QByteArray> read = readLeadingLines(path, 3, bound);
         if (c.read) {
-            EXPECT_EQ(read, *c.read);
+            EXPECT_TRUE(holds(read, *c.read));
         } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().text,
-                      QString::fromUtf8("El archivo es demasiado largo: tiene %1 bytes, mas de los 100 que puede tener.")
-                          .arg(c.bytes.size()));
+            EXPECT_TRUE(refusedWith(
+                read,
+                QString::fromUtf8("El archivo es demasiado largo: tiene %1 bytes, mas de los 100 que puede tener.")
+                    .arg(c.bytes.size())));
         }
     }
 }
@@ -227,8 +264,7 @@
                 const testing_support::StuckReaderGuard guard(c.path);
                 const FileResult<QByteArray> read = r.read(path);
                 EXPECT_FALSE(guard.readerWasStuck());
-                ASSERT_FALSE(read);
-                EXPECT_EQ(read.error().text, QString::fromUtf8(c.reason));
+                EXPECT_TRUE(refusedWith(read, QString::fromUtf8(c.reason)));
             }
         }
     }
@@ -238,11 +274,11 @@
 {
     testing_support::TempProgramFolder folder;
     const QString path = folder.file("x.txt");
-    ASSERT_TRUE(createFileIfMissing(path).ok());
-    EXPECT_EQ(readWholeFile(path).value_or("(none)"), "");
-    ASSERT_TRUE(writeWholeFile(path, "abc").ok());
-    ASSERT_TRUE(createFileIfMissing(path).ok());
-    EXPECT_EQ(readWholeFile(path).value_or("(none)"), "abc");
+    ASSERT_TRUE(succeeded(createFileIfMissing(path)));
+    EXPECT_TRUE(holds(readWholeFile(path), ""));
+    ASSERT_TRUE(succeeded(writeWholeFile(path, "abc")));
+    ASSERT_TRUE(succeeded(createFileIfMissing(path)));
+    EXPECT_TRUE(holds(readWholeFile(path), "abc"));
     const FileResult<void> made = createFileIfMissing(folder.file("missing/dir/x.txt"));
     ASSERT_FALSE(made.ok());
     EXPECT_FALSE(made.error().text.isEmpty());
